The tests for replacing data files leave several promises of `platform/AtomicFile.h` unchecked. `TakeOwnerAndMode` has no test, and neither do the permissions of a newly made file. Saves by a plain user are judged only as Ok or not Ok. The cases where the file should be written in place do not show that it is still the same file. A full disk does not check which error is reported. Please cover these promises, and also check that a socket is refused and that failed creations report an error. The existing checks must stay at least as strict.

The header for `ReplaceFileContent` and `TakeOwnerAndMode` makes fairly precise promises: when a file is renamed into place, when it is written in place, what permissions a new file gets, and which result and errno a failure gives. The tests exercise many of these paths, but several checks are weaker than the promise behind them. An implementation could break part of the contract and still pass.

The plain-user saves are the clearest example. Each one runs a lambda in a child process and returns 0 when `ReplaceFileContent` gives `TReplaceResult::Ok` and 1 for anything else. In the locked folder, `locked/other.ini` is expected to give 1. If the function returned `CannotCreate`, the child would exit with 1 and the check would pass. If it wrongly returned `WriteFailed` or `CannotReplace`, the child would also exit with 1 and the check would still pass.

The header describes `CannotCreate` as the case where no temporary file could be made and the file cannot be opened either. That is exactly the situation of a missing file in a folder where the plain user cannot create anything. So I want the real result to reach the parent. The enumerators have the values 0 to 3 in declaration order, which fit in an exit code, so the child can return the result cast to `int`.

A small helper, `ReplaceAsPlainUser`, does that cast and converts the exit code back to `TReplaceResult`. With it, `CannotCreate` travels as 1 and compares equal, while `WriteFailed` travels as 2 and fails the check. The codes 100 and 101, which mean that the switch of user failed or that the child did not exit normally, become values that equal no named result. `TReplaceResult` is a scoped enum with `int` underneath, so holding such a value is well defined. The comment in `AsPlainUser` speaks of the body's 0 and 1, so it has to be reworded to cover other small codes.

I considered leaving `AsPlainUser` out of it and passing the result through a pipe or shared memory. That would carry the errno too, but it is much more machinery than an enum with four values needs. `AsPlainUser` stays general because the test of `TakeOwnerAndMode` also needs a body that opens a file and inspects errno inside the child.

The second weakness concerns writing in place. When a group member saves `rights.acl`, the test checks the content, owner and group. The owner and group are strong hints, but the mode is not checked after that save, and nothing compares the inode. I record the inode just before the plain user's saves and compare it after both. The same comparison fits the hard-link case, where the content seen through `second-name` already implies a shared inode, and the locked folder, where the existing file has to be written over.

The group-member case also carries a misleading message. It says that the owner can still write the file, but the save it describes is the second one by the plain user, who is a group member and not the owner. I reword it and read the content back, because at present the save of "again" is only checked for success. The mode should still be 0664, since writing in place does not touch it.

New files need a test of their own. The header promises 0666 less the umask. With a umask of 027 that gives 0640, a value that neither a leftover temporary-file mode such as 0600 nor an ignored umask would produce. A dangling link whose target is made by the save should give the same 0640. An existing file with mode 0666 must keep 0666 under the same umask, because a replaced file keeps its mode. The umask belongs to the whole process, so I take the three results first, restore the old umask, and only then check, so that a failing assertion cannot leave it changed for later tests.

`TakeOwnerAndMode` is public, and its order of work matters. The header says that changing the owner clears set-id bits given before, so the mode has to come last. The model file therefore belongs to `kOtherUid` and `kOtherGid` and has mode 06755. Called as root on a 0600 file, the function must return true and leave that owner, that group and 06755. If the two steps were swapped, the set-id bits would probably be lost, and a model with plain 0755 would not reveal it.

The plain user cannot give a file to `kOtherUid`. For a file of their own, the same call must return false with errno set, while the mode is still applied without the set-id bits, so 06755 becomes 0755. I clear errno before the call inside the child, so that a stale value cannot satisfy the check. I do not check which errno it is, because the header only says that one is set. The child returns 2 if it cannot even open its file, which keeps that failure distinct from a wrong answer.

The full-disk case currently checks `WriteFailed` and the old content, but not the error. The header says that `error` receives the errno of a failure. With 64k of room and 70000 bytes to write, that errno is ENOSPC, both for the temporary file and for the reservation before writing in place. I reset the variable to 0 between the two attempts, otherwise the first value could hide a missing one in the second.

For things that are not files, the loop covers a FIFO, a link to it and a folder. A socket is another natural case, and `mknod` with `S_IFSOCK` makes one without opening any connection. It should give `CannotReplace` and a nonzero error like the others. Afterwards the socket must still be a socket, the folder a folder and `to-pipe` a link. The two `CannotCreate` cases get an error variable as well. There I only require a nonzero value, since the header does not say which errno an empty path gives. Four entries in the test folder at the end show that none of these refusals left a temporary file there.

I leave some behaviour unpinned on purpose. The header does not say plainly which result a plain user gets for a file they may not write, in a folder where they may create files. Testing that would mean guessing at the implementation. The same goes for whether the group is given when the owner cannot be. The header says that both are tried, but not that each succeeds on its own.

Nothing outside the tests changes, and each existing check keeps its strength or gains some. The new code needs `fcntl.h` for `open` and `cerrno` for `errno` and ENOSPC. The new checks rely on the same root privileges as the existing `chown` and mount calls. They still have to be run against the implementation, because I derive the expectations from the header's text and the existing checks.

@@ -1,16 +1,19 @@
 // Replacing data files: links, owners, modes, hard links, a folder that takes no new file,
-// a full disk and things that are not files at the path.
+// a full disk, things that are not files at the path, the permissions of a new file, and the
+// owner and mode given to an open file.
 #include "platform/AtomicFile.h"
 #include "tests/foundation/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 
@@ -45,7 +48,8 @@
 {
     // Forking keeps the dropped credentials in the child only. Groups and gid are set first
     // because after setresuid the child may no longer change them. Exit 100 means the switch
-    // failed and 101 means the child did not exit normally, both apart from body's 0 and 1.
+    // failed and 101 means the child did not exit normally, both apart from the small codes that
+    // the bodies here return.
     const pid_t pid = ::fork();
     if (pid == 0) {
         const gid_t groups[] = {kOtherGid};
@@ -57,6 +61,14 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+}
+
+// Saves content as the plain user and returns the result that the child process got. The exit
+// codes 100 and 101 of AsPlainUser become values that equal none of the named results.
+TReplaceResult ReplaceAsPlainUser(const std::string& path, std::string_view content)
+{
+    return static_cast<TReplaceResult>(
+        AsPlainUser([&] { return static_cast<int>(ReplaceFileContent(path, content)); }));
 }
 
 class AtomicFile : public ::testing::Test {
@@ -123,19 +135,22 @@
 
     // Another member of the file's group saves it: the owner cannot be given away by a
     // plain user, so the file is written in place and stays the owner's.
-    EXPECT_EQ(AsPlainUser([&] { return ReplaceFileContent(path, "by a group member") == TReplaceResult::Ok ? 0 : 1; }),
-              0);
+    const ino_t before = StatOf(path).st_ino;
+    EXPECT_EQ(ReplaceAsPlainUser(path, "by a group member"), TReplaceResult::Ok);
     EXPECT_EQ(Read(path), "by a group member");
     EXPECT_EQ(StatOf(path).st_uid, kOtherUid);
     EXPECT_EQ(StatOf(path).st_gid, kOtherGid);
-    EXPECT_EQ(AsPlainUser([&] { return ReplaceFileContent(path, "again") == TReplaceResult::Ok ? 0 : 1; }), 0)
-        << "the owner can still write it";
+    EXPECT_EQ(StatOf(path).st_mode & 07777, 0664u);
+    EXPECT_EQ(ReplaceAsPlainUser(path, "again"), TReplaceResult::Ok) << "the group member can save it again";
+    EXPECT_EQ(Read(path), "again");
+    EXPECT_EQ(StatOf(path).st_ino, before) << "written in place";
 
     ASSERT_EQ(::link(path.c_str(), (Dir / "second-name").c_str()), 0);
     // The second name sees the new content and the folder still has two entries, so the shared
     // inode was written rather than replaced.
     ASSERT_EQ(ReplaceFileContent(path, "shared"), TReplaceResult::Ok);
     EXPECT_EQ(Read(Dir / "second-name"), "shared");
+    EXPECT_EQ(StatOf(path).st_ino, before) << "written in place";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), {}), 2);
 }
 
@@ -147,13 +162,11 @@
     // The locked folder is root's and 0755, so the plain user cannot create files there but may
     // write the 0666 file. Reading back "new" shows the longer old content was cut off, not left
     // as a tail.
-    EXPECT_EQ(AsPlainUser(
-                  [&] { return ReplaceFileContent(Dir / "locked/settings.ini", "new") == TReplaceResult::Ok ? 0 : 1; }),
-              0);
+    const ino_t before = StatOf(Dir / "locked/settings.ini").st_ino;
+    EXPECT_EQ(ReplaceAsPlainUser(Dir / "locked/settings.ini", "new"), TReplaceResult::Ok);
     EXPECT_EQ(Read(Dir / "locked/settings.ini"), "new");
-    EXPECT_EQ(
-        AsPlainUser([&] { return ReplaceFileContent(Dir / "locked/other.ini", "new") == TReplaceResult::Ok ? 0 : 1; }),
-        1)
+    EXPECT_EQ(StatOf(Dir / "locked/settings.ini").st_ino, before) << "written in place";
+    EXPECT_EQ(ReplaceAsPlainUser(Dir / "locked/other.ini", "new"), TReplaceResult::CannotCreate)
         << "a new file cannot be made there";
 }
 
@@ -167,31 +180,98 @@
     const std::string path = Dir / "small/data.ini";
     ASSERT_EQ(ReplaceFileContent(path, std::string(20000, 'o')), TReplaceResult::Ok);
     const std::string big(70000, 'n');
-    EXPECT_EQ(ReplaceFileContent(path, big), TReplaceResult::WriteFailed);
+    int error = 0;
+    EXPECT_EQ(ReplaceFileContent(path, big, &error), TReplaceResult::WriteFailed);
+    EXPECT_EQ(error, ENOSPC);
     EXPECT_TRUE(Read(path) == std::string(20000, 'o'));
     // In place (a second name forces it) the same: the space is reserved before writing.
     ASSERT_EQ(::link(path.c_str(), (Dir / "small/alias").c_str()), 0);
-    EXPECT_EQ(ReplaceFileContent(path, big), TReplaceResult::WriteFailed);
+    error = 0;
+    EXPECT_EQ(ReplaceFileContent(path, big, &error), TReplaceResult::WriteFailed);
+    EXPECT_EQ(error, ENOSPC);
     EXPECT_TRUE(Read(path) == std::string(20000, 'o'));
     // Only data.ini and alias remain, so the failed writes left no temporary file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir / "small"), {}), 2);
     ::umount2((Dir / "small").c_str(), MNT_DETACH);
 }
 
+TEST_F(AtomicFile, ANewFileGetsTheUsualPermissions)
+{
+    Dir.Write("old.ini", "old");
+    ASSERT_EQ(::chmod((Dir / "old.ini").c_str(), 0666), 0);
+    ASSERT_EQ(::symlink("linked.ini", (Dir / "link").c_str()), 0);
+    // The umask belongs to the whole process, so it is put back before anything is checked.
+    const mode_t usual = ::umask(027);
+    const TReplaceResult fresh = ReplaceFileContent(Dir / "fresh.ini", "x");
+    const TReplaceResult linked = ReplaceFileContent(Dir / "link", "x");
+    const TReplaceResult replaced = ReplaceFileContent(Dir / "old.ini", "x");
+    ::umask(usual);
+
+    // 0666 less 027 is 0640, also for a file made through a dangling link.
+    ASSERT_EQ(fresh, TReplaceResult::Ok);
+    EXPECT_EQ(StatOf(Dir / "fresh.ini").st_mode & 07777, 0640u);
+    ASSERT_EQ(linked, TReplaceResult::Ok);
+    EXPECT_EQ(StatOf(Dir / "linked.ini").st_mode & 07777, 0640u);
+    // A file that was there keeps its mode whatever the umask says.
+    ASSERT_EQ(replaced, TReplaceResult::Ok);
+    EXPECT_EQ(StatOf(Dir / "old.ini").st_mode & 07777, 0666u);
+}
+
+TEST_F(AtomicFile, OwnerAndModeAreGivenToAnOpenFile)
+{
+    const std::string model = Dir / "model";
+    Dir.Write("model", "x");
+    ASSERT_EQ(::chown(model.c_str(), kOtherUid, kOtherGid), 0);
+    ASSERT_EQ(::chmod(model.c_str(), 06755), 0);
+    const struct stat old = StatOf(model);
+
+    // Root can give both. The set-id bits arrive too, because the mode is set after the owner.
+    const int fd = ::open((Dir / "by-root").c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(TakeOwnerAndMode(fd, old));
+    ::close(fd);
+    EXPECT_EQ(StatOf(Dir / "by-root").st_uid, kOtherUid);
+    EXPECT_EQ(StatOf(Dir / "by-root").st_gid, kOtherGid);
+    EXPECT_EQ(StatOf(Dir / "by-root").st_mode & 07777, 06755u);
+
+    // A plain user cannot give the file away: that is reported, and the mode is still set, but
+    // without the set-id bits. Exit 2 means that the user's own file could not be made.
+    EXPECT_EQ(AsPlainUser([&] {
+                  const int own = ::open((Dir / "by-user").c_str(), O_CREAT | O_WRONLY, 0600);
+                  if (own < 0)
+                      return 2;
+                  errno = 0;
+                  return !TakeOwnerAndMode(own, old) && errno != 0 ? 0 : 1;
+              }),
+              0);
+    EXPECT_EQ(StatOf(Dir / "by-user").st_uid, kUserUid);
+    EXPECT_EQ(StatOf(Dir / "by-user").st_mode & 07777, 0755u);
+}
+
 TEST_F(AtomicFile, WhatIsNoFileIsRefusedWithoutWaiting)
 {
     ASSERT_EQ(::mkfifo((Dir / "pipe").c_str(), 0666), 0);
     ASSERT_EQ(::symlink("pipe", (Dir / "to-pipe").c_str()), 0);
     ASSERT_EQ(::mkdir((Dir / "folder").c_str(), 0777), 0);
-    // A FIFO, a link to it and a folder each give CannotReplace and a nonzero error through the
-    // out parameter. The pipe itself is left a FIFO.
-    for (const char* name : {"pipe", "to-pipe", "folder"}) {
+    ASSERT_EQ(::mknod((Dir / "socket").c_str(), S_IFSOCK | 0666, 0), 0);
+    // A FIFO, a link to it, a folder and a socket each give CannotReplace and a nonzero error
+    // through the out parameter. Each of them is left what it was.
+    for (const char* name : {"pipe", "to-pipe", "folder", "socket"}) {
         int error = 0;
         EXPECT_EQ(ReplaceFileContent(Dir / name, "x", &error), TReplaceResult::CannotReplace) << name;
         EXPECT_NE(error, 0);
     }
     EXPECT_TRUE(S_ISFIFO(StatOf(Dir / "pipe").st_mode));
-    // An empty path and a path inside a missing folder both fail as CannotCreate.
-    EXPECT_EQ(ReplaceFileContent("", "x"), TReplaceResult::CannotCreate);
-    EXPECT_EQ(ReplaceFileContent(Dir / "no/such/folder", "x"), TReplaceResult::CannotCreate);
-}
+    EXPECT_TRUE(S_ISLNK(StatOf(Dir / "to-pipe").st_mode));
+    EXPECT_TRUE(S_ISDIR(StatOf(Dir / "folder").st_mode));
+    EXPECT_TRUE(S_ISSOCK(StatOf(Dir / "socket").st_mode));
+    // An empty path and a path inside a missing folder both fail as CannotCreate, with an error.
+    int error = 0;
+    EXPECT_EQ(ReplaceFileContent("", "x", &error), TReplaceResult::CannotCreate);
+    EXPECT_NE(error, 0);
+    error = 0;
+    EXPECT_EQ(ReplaceFileContent(Dir / "no/such/folder", "x", &error), TReplaceResult::CannotCreate);
+    EXPECT_NE(error, 0);
+    // The four entries made above are all there is: no refusal left a temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), {}), 4);
+}
